The personal timeline projection takes the current moment as an argument, yet its tests read every timeline at one fixed moment. An active service event that is already past is therefore never checked, and neither is the same event on both sides of its own time. We also want certainty that entries with waiting changes stay as they are while time passes, and that one waiting change does not stop another active event from coming due. Please extend the tests to cover this, comparing complete lists and keeping every existing expectation.

The projection is a pure function of a replica state and a `now`, and `now` is the input these tests exercise least. Every comparison uses `personalNow`, which is 09:00:00 UTC on 1 June 2026. The fixture is well placed around that moment: "due" has exactly that time and "ahead" lies one second later. That pins the boundary for two different events, but it does not show one event crossing the boundary.

There is also a more concrete hole. In the service-only test, the active entries are "ahead", which is one second in the future, and "due", which is exactly at now. The entries with earlier times, "done", "skipped" and "odd", are all ended. So no active entry that comes straight from the service has a time strictly before now. A projection that offered `A::snooze` only when the event's time equals now would satisfy that list, although it would withdraw the action a second later.

The cheapest way to close this is to keep the data and move the moment. I add two more moments, one second to either side of `personalNow`. At `beforeDue`, 08:59:59, both active events are still to come. At `whenAheadIsDue`, 09:00:01, "ahead" stands exactly on its time and "due" is one second past. Adding more events to the JSON would also give me a past active event, but it would change the lists of the existing tests and still would not show the same event in both conditions.

As an example, take "due", with note "n" and version "3". The present lines check it at 09:00:00 and expect the status 待處理 with the actions edit, snooze, complete, skip, history and visibility. The new test reads it at 08:59:59 and expects 待提醒 with edit, complete, skip, history and visibility, so the snooze action is absent. At 09:00:01 it expects 待處理 and the snooze action again, this time for an event that is really past.

The other example is "ahead", with an empty note and version "1". At 09:00:00 it is expected as 待提醒 without snooze, and nothing today checks what happens to it afterwards. At 09:00:01 the new test expects 待處理 with snooze. These expectations follow from what the existing list already asserts for an event whose time equals now, so I am not inventing a rule for the projection.

Waiting changes need the opposite statement. In the existing outbox test, "new" is at 10:00:00.250 and "due" is at 09:00:00, and both are expected as 待同步, so such an entry evidently does not depend on whether its time has come. I can state this directly by comparing the same `expected` list at the two neighbouring moments. That is valid for the whole list, because both active service events are touched by the outbox there, and the remaining personal entries are ended.

That same fact leaves one combination uncovered: an active event without a local change next to one that has such a change. I add a small test in which the outbox completes "due" and nothing else. At `personalNow` it expects "ahead" as still to come and "due" as 待同步. One second later "ahead" has come due and gained snooze, while the entry for "due" is identical. This would catch a projection that let one pending batch affect unrelated entries.

Spelling out these lists in full would repeat the long action lists many times, and a reader would have to compare them by eye to find the one difference that matters. I therefore add `upcoming` and `arrived`, two thin functions over `personal` that fix the status text, the ended flag and the actions for an active event before and after its time. They take no `now` and decide nothing. The test author still says which of the two is expected, so the helpers cannot repeat a mistake in the projection's own comparison.

The three ended entries appear unchanged in every list that has no local change on "done", so they move into `endedEntries`. It keeps their literal titles, times, statuses and versions, and the service-only test appends it to its two active entries. That test still compares five complete entries in the same order. I leave the outbox test's own list alone, because "done" appears there as a waiting entry with 變更需處理, and the shared list would not fit.

I considered a parameterised test over several moments. With three moments and expectations that differ only for two events, it would need a table of lists and would be harder to read than plain comparisons. I also considered deriving the expected state from `hasArrived`, which `TimelineEvent` offers. That would make the test compute its answer with a function the projection probably uses itself, and then a wrong boundary could pass on both sides.

On precision, `Date` compares its seconds as doubles exactly. I write the two new moments as timestamps passed through `dateOf`, just like `personalNow`, so that they go through the same parsing as the expected dates. The fixture writes the time of "ahead" with a fraction of zero, and the existing list already requires it to equal 09:00:01Z. The moment `whenAheadIsDue` therefore coincides with the event exactly and tests the boundary itself.

The comment at the top of the file speaks of a first and a second test and of two helpers, and neither description remains correct, so I rewrite it. What the tests should pin down is now clear: service entries change state exactly when now reaches their time and stay due afterwards, ended entries do not react to these moments, and a waiting entry does not react either. I deliberately do not assert anything about batch states other than the two already used here, because how the projection treats them still has to be checked elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed account data to the timeline projection and compares the complete list it returns,
  * order included. The moment that counts as now is passed in, so no result depends on the clock.
- * The first test reads the service's events alone; the second lays an outbox of waiting changes
- * over the same events. Two helpers build the expected entries, one for events as the service has
- * them and one for those a local change has touched.
+ * Some tests read the service's events alone, others lay an outbox of waiting changes over the same
+ * events, and both kinds are also read a second earlier or later. Helpers build the expected
+ * entries: personal, with upcoming and arrived on top of it, for events as the service has them,
+ * and waiting for those a local change has touched.
  */
 #include "cloud/reminders/PersonalTimelineProjection.h"
 
@@ -21,6 +22,11 @@
 // Equal to the time of "due" and one second before "ahead", so the two events sit on either side
 // of the boundary.
 const Date personalNow = dateOf("2026-06-01T09:00:00Z");
+
+// One second to either side of it: at the first "due" is still to come, at the second "ahead" has
+// come due as well and "due" is past.
+const Date beforeDue = dateOf("2026-06-01T08:59:59Z");
+const Date whenAheadIsDue = dateOf("2026-06-01T09:00:01Z");
 
 // The last two entries are there to be left out: "noversion" has no version, and the time of
 // "notime" lacks the T and the zone. "odd" has a status other than the three usual ones and is
@@ -47,6 +53,22 @@
         QStringLiteral("自己"), QString::fromUtf8(status), ended, QString::fromUtf8(version), actions, true };
 }
 
+// An active event before its time; there is nothing to snooze yet.
+TimelineEvent upcoming(
+    const char* id, const char* title, const char* note, const char* date, const char* version)
+{
+    return personal(id, title, note, date, "待提醒", false, version,
+        { A::edit, A::complete, A::skip, A::history, A::visibility });
+}
+
+// An active event whose time is now or past.
+TimelineEvent arrived(
+    const char* id, const char* title, const char* note, const char* date, const char* version)
+{
+    return personal(id, title, note, date, "待處理", false, version,
+        { A::edit, A::snooze, A::complete, A::skip, A::history, A::visibility });
+}
+
 TimelineEvent waiting(
     const char* id, const char* title, const char* note, const char* date, const char* status)
 {
@@ -54,6 +76,16 @@
     // sole action.
     return { QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(note), dateOf(date), false,
         QStringLiteral("自己"), QString::fromUtf8(status), false, QString(), { A::sync }, false };
+}
+
+// The ended events of personalEvents, in timeline order. They come after both active ones.
+QList<TimelineEvent> endedEntries()
+{
+    return {
+        personal("done", "做完", "", "2026-06-01T08:00:00Z", "已標記完成", true, "2", { A::history }),
+        personal("skipped", "略過", "", "2026-06-01T07:00:00Z", "已略過", true, "2", { A::history }),
+        personal("odd", "怪", "", "2026-06-01T06:00:00Z", "歷史未處理", true, "2", { A::history }),
+    };
 }
 
 TEST(PersonalTimelineProjectionTest, ShowsTheServiceEventsWithTheirStateAndActions)
@@ -64,16 +96,28 @@
 
     // Latest time first. "due" falls exactly on now and already counts as come due, so it gains
     // the snooze action that "ahead" lacks. Ended entries keep nothing but their history.
-    const QList<TimelineEvent> expected {
-        personal("ahead", "還沒", "", "2026-06-01T09:00:01Z", "待提醒", false, "1",
-            { A::edit, A::complete, A::skip, A::history, A::visibility }),
-        personal("due", "到了", "n", "2026-06-01T09:00:00Z", "待處理", false, "3",
-            { A::edit, A::snooze, A::complete, A::skip, A::history, A::visibility }),
-        personal("done", "做完", "", "2026-06-01T08:00:00Z", "已標記完成", true, "2", { A::history }),
-        personal("skipped", "略過", "", "2026-06-01T07:00:00Z", "已略過", true, "2", { A::history }),
-        personal("odd", "怪", "", "2026-06-01T06:00:00Z", "歷史未處理", true, "2", { A::history }),
+    const QList<TimelineEvent> active {
+        upcoming("ahead", "還沒", "", "2026-06-01T09:00:01Z", "1"),
+        arrived("due", "到了", "n", "2026-06-01T09:00:00Z", "3"),
     };
-    EXPECT_EQ(PersonalTimelineProjection::timeline(replica(personalEvents), personalNow), expected);
+    EXPECT_EQ(PersonalTimelineProjection::timeline(replica(personalEvents), personalNow),
+        active + endedEntries());
+}
+
+TEST(PersonalTimelineProjectionTest, AnEventComesDueWhenNowReachesItsTime)
+{
+    // The same events at two other moments: just the active ones change, and their order stays.
+    const ReplicaState state = replica(personalEvents);
+    const QList<TimelineEvent> before {
+        upcoming("ahead", "還沒", "", "2026-06-01T09:00:01Z", "1"),
+        upcoming("due", "到了", "n", "2026-06-01T09:00:00Z", "3"),
+    };
+    EXPECT_EQ(PersonalTimelineProjection::timeline(state, beforeDue), before + endedEntries());
+    const QList<TimelineEvent> after {
+        arrived("ahead", "還沒", "", "2026-06-01T09:00:01Z", "1"),
+        arrived("due", "到了", "n", "2026-06-01T09:00:00Z", "3"),
+    };
+    EXPECT_EQ(PersonalTimelineProjection::timeline(state, whenAheadIsDue), after + endedEntries());
 }
 
 TEST(PersonalTimelineProjectionTest, WaitingChangesBecomeEntriesThatOnlySync)
@@ -112,6 +156,21 @@
         waiting("ahead", "改", "新備註", "2026-06-01T04:00:00Z", "待同步"),
     };
     EXPECT_EQ(PersonalTimelineProjection::timeline(state, personalNow), expected);
+    // No active event is left without a waiting change, so the passing of time alters nothing.
+    EXPECT_EQ(PersonalTimelineProjection::timeline(state, beforeDue), expected);
+    EXPECT_EQ(PersonalTimelineProjection::timeline(state, whenAheadIsDue), expected);
+}
+
+TEST(PersonalTimelineProjectionTest, AWaitingChangeLeavesOtherEventsToTheClock)
+{
+    // "due" waits to be synced at both moments, while the untouched "ahead" comes due.
+    const ReplicaState state = replica(personalEvents,
+        { { "pending", R"([{"event_id": "due", "kind": "complete"}])" } });
+    const TimelineEvent due = waiting("due", "到了", "n", "2026-06-01T09:00:00Z", "待同步");
+    const QList<TimelineEvent> before { upcoming("ahead", "還沒", "", "2026-06-01T09:00:01Z", "1"), due };
+    EXPECT_EQ(PersonalTimelineProjection::timeline(state, personalNow), before + endedEntries());
+    const QList<TimelineEvent> after { arrived("ahead", "還沒", "", "2026-06-01T09:00:01Z", "1"), due };
+    EXPECT_EQ(PersonalTimelineProjection::timeline(state, whenAheadIsDue), after + endedEntries());
 }
 
 }
